When problem rows are replaced, the listener is told that a whole overlapping stretch of rows changed as soon as one row in it differs. Rows that are the same as before are then reported as changed and refreshed for nothing. The listener should hear of changed rows only where the row itself differs, with neighbouring differing rows reported together, so a list can follow precisely.

The overlap in splice is the part of the old stretch that is overwritten in place, inPlace rows long. The present loop writes every one of those rows and keeps a single bool, changed, which becomes true at the first row that differs and stays true. After the loop, rowsChanged(start, inPlace) goes out once, so the bool has already lost which rows differed. Rows alike at the two ends are excluded through same and sameAtEnd, but an unchanged row between two changed ones, or beside a removal, is still reported.

Take four old rows A B C D from row 10, replaced by X B C Y under the same keys. Neither end matches, so inPlace is 4 and the listener hears rowsChanged(10, 4), although B and C are the same. With the new lines it hears rowsChanged(10, 1) and then rowsChanged(13, 1). A length change shows the same fault: with A B C replaced by X B, the overlap is two rows and both are reported today, whereas only the first should be. This probably matters most after a whole check, where one differing row near each end of the list would mark everything between them as changed.

I replace the bool with a vector of half-open row ranges. A differing row extends the last range if it follows directly on it, and otherwise opens a new one. Shortening the single report to the span from the first to the last differing row would be simpler, but it would still include B and C in the first example. I could also report from inside the loop, as soon as a stretch closes, but then the listener would be called while later rows and keys of the overlap are still the old ones. Today it is called once the whole overlap is written, and collecting the ranges first keeps that. It also keeps the reports ahead of any removal or insertion, so the row numbers in them are still right when they arrive.

Keys need care. A row may be equal to the old one while its key differs, so the key has to be written before the comparison can skip the row. Such a row is not a reason to report today, and it will not be reported on its own account afterwards either. An equal row no longer needs to be moved into place, because Problem compares all its members. The cost is that every row of the overlap is now compared, where the present condition stops comparing after the first difference; that is still one linear pass. A listener may now receive several rowsChanged calls from one splice, which the interface allows, since each call carries its own first row and count.

A test should record the calls for the X B C Y case and expect two single-row reports. It should also check that adjacent differing rows arrive as one report, that the shortened case reports just its first row before the removal, and that a row differing only in its key is silent while keyAt returns the new key. The comment at the top of the file also has to describe the reporting of stretches for both paths.

@@ -2,8 +2,8 @@
  * Keeps every problem row in one vector, with a matching vector of keys, the sections laid end to
  * end and their lengths in sizes_. replace and assign both end in splice, which skips the rows
  * alike at both ends, overwrites the overlap in place and only then erases or inserts the rest,
- * telling the listener around each such change. renumber changes keys in place and reports
- * rewritten rows in unbroken stretches.
+ * telling the listener around each such change. renumber changes keys in place. Both report the
+ * rows that differ in unbroken stretches, and leave out the rows between that stay alike.
  */
 #include "problemrows.h"
 
@@ -80,16 +80,29 @@
     const std::size_t oldCount = count - same - sameAtEnd;
     const std::size_t newCount = rows.size() - same - sameAtEnd;
     const std::size_t inPlace = std::min(oldCount, newCount);
-    bool changed = false;
+    // The stretches of the overlap whose rows differ, each from its first row to the one after its
+    // last: old A B C D against new X B C Y at row 10 gives 10 to 11 and 13 to 14.
+    std::vector<std::pair<std::size_t, std::size_t>> changed;
     for (std::size_t i = 0; i < inPlace; ++i) {
-        changed = changed || !(rows_[start + i] == rows[same + i]);
-        rows_[start + i] = std::move(rows[same + i]);
-        keys_[start + i] = keys[same + i];
+        const std::size_t row = start + i;
+        // The key may be new though the row is alike; that alone is not reported.
+        keys_[row] = keys[same + i];
+        if (rows_[row] == rows[same + i]) {
+            continue;
+        }
+        rows_[row] = std::move(rows[same + i]);
+        if (!changed.empty() && changed.back().second == row) {
+            ++changed.back().second;
+        } else {
+            changed.emplace_back(row, row + 1);
+        }
     }
-    // One rowsChanged covers the whole overlap once any row of it differs, and it is sent before a
-    // removal or insertion shifts the rows after it.
-    if (changed && listener_ != nullptr) {
-        listener_->rowsChanged(start, inPlace);
+    // Sent once the whole overlap is in place, and before a removal or insertion shifts the rows
+    // after it.
+    if (listener_ != nullptr) {
+        for (const auto& [from, to] : changed) {
+            listener_->rowsChanged(from, to - from);
+        }
     }
     const auto at = [](auto& vector, std::size_t index) {
         return vector.begin() + static_cast<std::ptrdiff_t>(index);
